A particle whose straight path comes in through the nozzle wall from outside, passes nearest the axis inside the bore and goes out again on the other side is not seen to meet the wall. Such a path should count as going through it, because the particle ends there.

`crossedFromOutside` decides from two points only: it returns `!inside(before) && inside(after)`. `inside` looks at where the path enters and leaves the wall's length, or at the path's own end when that lies within the length. A path that enters through one side of the wall and leaves through the other has both points outside, so the answer is false even though the path pierces the wall twice. `Flight.cpp` asks this for the way from the injector to the particle's position as well as for steps in flight. The first can be long compared with the bore, so that is where a miss is most likely.

Take a straight wall of radius 0.0036 m from x = 0 to x = 0.02, and a path at x = 0.01 from PosY = 0.01 to PosY = -0.01 with PosZ = 0. Both ends are 0.01 m from the axis, so the present answer is false. With the point nearest the axis also tested, that point is at half the path, at distance 0, and the answer becomes true. The same path at PosZ = 0.005 never comes nearer than 0.005 m, so it stays false.

Distance from the axis along a straight path is convex, so it has a single lowest point, which has a closed form. That makes one extra test preferable to sampling the path, which could step over a narrow bore. If the lowest point is outside the path or outside the wall's length, the distance only rises or only falls along the stretch, and the two ends remain the right places to look. On a tapered wall the point nearest the axis need not be the deepest one, so I claim only the case where that point is inside. A path parallel to the axis has no such point, and I must return before dividing by zero.

The clearance reasoning in `nozzleWallOf` speaks of a path that leaves inside the wall. The bound still holds if the path merely gets inside at some point, because convexity applies up to that point, so only the comment has to change. `stopOnTheWay` probably puts the same question to shortened paths; once the nearest point is passed, the answer stays true for longer ones, so the stop should fall on the near side. Tests should pin down the path straight across, the one that passes beside the wall, and that stopping place.

@@ -41,7 +41,19 @@
         if (pathEnd.PosX < xStart) return atPlane(xStart) < radiusAt(xStart);
         return std::hypot(pathEnd.PosY, pathEnd.PosZ) < radiusAt(pathEnd.PosX);
     };
-    return !inside(before) && inside(after);
+    if (inside(before)) return false;
+    if (inside(after)) return true;
+    // A stretch that leaves outside the wall too goes through it when it is inside the wall where it
+    // passes nearest the axis: in on one side, out on the other. When that point is not on the stretch,
+    // the distance from the axis only grows or only falls along it, and its ends have told.
+    const double dy = after.PosY - before.PosY, dz = after.PosZ - before.PosZ;
+    const double across2 = dy * dy + dz * dz;
+    if (across2 == 0.0) return false; // parallel to the axis
+    const double t = -(before.PosY * dy + before.PosZ * dz) / across2;
+    if (t <= 0.0 || t >= 1.0) return false;
+    const double x = before.PosX + t * (after.PosX - before.PosX);
+    return x >= xStart && x <= xEnd &&
+           std::hypot(before.PosY + t * dy, before.PosZ + t * dz) < radiusAt(x);
 }
 
 bool NozzleWall::stopOnTheWay(const ParticleStepState& before, ParticleStepState& after) const {
@@ -78,8 +90,8 @@
     w.C = nozzle.CExterne;
     w.XLAST = nozzle.XLAST;
     // A path from before one end or past it comes in across that end's plane outside the wall, at
-    // least as far from the axis as the wall there, and leaves inside the wall, nearer than its widest
-    // radius. Its distance from the axis on the way never exceeds the larger of its ends': from nearer
+    // least as far from the axis as the wall there, and then gets inside the wall, nearer than its
+    // widest radius. Its distance up to there never exceeds the larger of its ends': from nearer
     // the axis than the wall at that end, where no radius of the wall exceeds it, it never comes in
     // through the wall. The widest radius is at an end of the wall or where its profile turns.
     const double last = std::min(w.xEnd, w.XLAST);
